FilesBetween passes over a time folder whose index does not open, and a block file that stat cannot reach, without a word. The block list and byte totals then fall short of what the range should hold, and a raw-read comparison built on them looks sound when it is not. When files or folders of the range are left out like this, say so on stderr: the group, the range, the first one concerned with the reason, and how many more. A missing block that no index entry names is not worth reporting. The returned lists and totals stay as they are.

FilesBetween collects the block files that a query over a time range would visit, and AddFolderFiles does the work for each folder. Two of its branches lose information. When OpenFolder returns false, the callback returns true and the walk goes on. When stat fails on a block, the loop continues with the next block number. Neither branch leaves a trace in the FolderFiles that comes back.

That matters because of what the result is for. The benchmark asks for the files of one day and of 31 days, and the query measurements print a raw rate beside the query rate and judge a ratio. The raw side probably reads exactly the blocks listed here. If a folder that the query does read is missing from the list, the raw side has less to read, and the verdict rests on two unequal amounts of work with nothing to point that out.

There is also a third silent gap. FolderWalker takes an optional ReadProblem, in which it notes a folder of the tree that exists but cannot be read. FilesBetween constructs the walker without one, so an unreadable month folder, for instance, would hide all of its days. Since the walker already offers this, the natural course is to hand it a ReadProblem and let AddFolderFiles note its own cases in the same object.

ReadProblem suits the purpose well. It keeps the first file or folder met, counts all of them, and ReadProblemText turns that into words, including how many more there were. I prefer it to a pair of counters in FileWalk, because a bare count would tell the user that something is wrong but not where to look. It also uses the same categories that the store's own queries use for their problems.

I considered ending the benchmark through Die instead. That is too strong: a store with one damaged day can still give a useful measurement, and today such a run completes. I also considered adding the problem to FolderFiles so that each caller could print it. That would change a shared struct and oblige every caller to remember the check, whereas FilesBetween knows the group and the range and can say everything in one place.

OpenFolder only answers true or false, so the reason has to be found afterwards. Its contract names the refusals that concern the index: it is missing, empty or not a whole number of entries. A stat of the index file tells these apart. The index path is the data folder, the nested stem and ".idx", and it goes through NativePath and ResolveCase just as the block paths do, so a stem with an upper-case id still finds a lower-case folder.

An index that is a regular file of a sensible size can still be refused. access with R_OK shows whether permissions are the cause, and then its errno is the right one to report. If the file is readable, the likeliest explanation is that another process holds the exclusive lock, so I report EWOULDBLOCK, which is what flock gives in that case. This last step is an inference, and the comment in the code says so. A failed read of the index would end up there too.

Blocks need one distinction. The loop runs over every number below BlockCount, which is the last entry's block number plus one, so it also tries numbers that no entry names. A query has no reason to open such a block, and its absence takes nothing away from the comparison. I therefore note an ENOENT only when the index names the block. Any other stat error, such as EACCES, is noted regardless, because then it is not known whether the file is there.

Checking whether the index names a block is cheap. Block numbers never decrease along the index, so the first entry whose block number is at least n settles the question: the block is named exactly when that number equals n. The scan happens only after stat has failed with ENOENT, so a healthy store never pays for it. FilesBetween itself gathers inputs and is probably not inside any timed region, but I still see no reason to scan every index.

Take a day folder whose index is 20 bytes long, perhaps from a copy that stopped early. Under the present lines OpenFolder refuses it, the folder count does not rise, and a range of 31 such days comes back with 30 folders and no remark. Under the new lines stat gives a size of 20, which is not 0 and leaves a remainder of 4 when divided by 8, so a kPartialIndex with 20 bytes is noted. The result still has 30 folders, but a line on stderr now names that index.

Now take a folder whose entries lie in blocks 0, 0, 1, 1, 2 and whose block 1 file is gone. Both versions list blocks 0 and 2. The new one finds that the first entry with a block number of at least 1 is in block 1, and notes kMissing. If the entries were in blocks 0, 0, 2, 2 instead, the first such entry would be in block 2, so the missing file for block 1 draws no remark.

The message goes to stderr with the same "bench_store: " prefix that the benchmark's fatal messages carry, so the measurement lines on stdout are not disturbed. It gives the group name, both ends of the range as CalendarTimeText writes them, and how many blocks and folders were found, so that the reader can judge the damage. Because the one-day range starts on the same day as the 31-day range, a fault on the first day is reported once for each of them. The two lines differ in their range, and both are true, so I do not suppress the second.

What FilesBetween returns must not move. The skipped folder is still not counted, the skipped block still adds nothing to blockBytes or largestBlock, and the walk still goes on after either. One small hazard is errno: it has to be copied straight after the failing call, before any string is built, since an allocation in between could overwrite it.

A test should pin down both sides. A healthy folder should give the same FolderFiles as before and an empty stderr. A truncated index, an empty index and a deleted block that the index names should each produce one line with the right path, while the list holds only the files that remain. A deleted file for a block number that no entry uses should produce no line at all. Two faults in one range should still give a single line, which names the first and counts the other.

@@ -4,7 +4,8 @@
  * atomics. ResetHeapPeak and HeapPeak read that mark around a measured call. TimeEach runs each
  * piece of work once to warm up, then in interleaved rounds, recording wall and CPU seconds.
  * FilesBetween drives a FolderWalker over a group's time keys, and its callback stats every block
- * file of each folder it visits.
+ * file of each folder it visits. What the walk has to leave out is named on stderr, because the
+ * list and its totals then fall short of what the range should hold.
  */
 #include "store_bench_support.h"
 
@@ -24,6 +25,7 @@
 #include "file_system.h"
 #include "folder_list.h"
 #include "log_store.h"
+#include "read_problem.h"
 #include "store_api.h"
 #include "time_folder.h"
 #include "time_key.h"
@@ -156,25 +158,74 @@
     const std::string* dataFolder;
     uint32_t id;
     FolderFiles* files;
+    ReadProblem* problem;  // what the walk left out of files
 };
 
+// Notes why OpenFolder refused the folder whose index is at indexPath (a store path). OpenFolder
+// only answers false, so the reason is read from the index file itself.
+void NoteUnopenedFolder(const std::string& indexPath, ReadProblem* problem) {
+    const std::string path = storefs::ResolveCase(storefs::NativePath(indexPath));
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        problem->Note(error == ENOENT ? ReadProblem::Kind::kMissing
+                                      : ReadProblem::Kind::kCannotOpen,
+                      indexPath, error);
+    } else if (!S_ISREG(st.st_mode)) {
+        problem->Note(ReadProblem::Kind::kNotAFile, indexPath);
+    } else if (st.st_size == 0) {
+        problem->Note(ReadProblem::Kind::kEmptyIndex, indexPath);
+    } else if (st.st_size % 8 != 0) {
+        problem->Note(ReadProblem::Kind::kPartialIndex, indexPath, 0,
+                      static_cast<uint64_t>(st.st_size));
+    } else {
+        // A readable index of whole entries is most likely locked by another process, so the
+        // error is the one flock gives for a lock that is held.
+        const int error = access(path.c_str(), R_OK) != 0 ? errno : EWOULDBLOCK;
+        problem->Note(ReadProblem::Kind::kCannotOpen, indexPath, error);
+    }
+}
+
+// True when some entry of the open folder lies in block n. Block numbers never decrease along the
+// index, so the first entry at or past n decides. With entries in blocks 0, 0, 2 the answer for
+// block 1 is false.
+bool IndexNamesBlock(const TimeFolder& folder, uint32_t n) {
+    for (uint32_t i = 0; i < folder.EntryCount(); ++i) {
+        const uint32_t block = folder.Entry(i).Block();
+        if (block >= n)
+            return block == n;
+    }
+    return false;
+}
+
 // Returning true keeps the walk going. A folder that does not open is skipped and not counted, as
-// is any block that stat cannot reach. The index estimate is 8 bytes per entry.
+// is any block that stat cannot reach; both are noted in the walk's problem. A missing block that
+// no entry names is skipped without a note, since a query has no reason to open it. The index
+// estimate is 8 bytes per entry.
 bool AddFolderFiles(void* context, const TimeKey& key) {
     auto* walk = static_cast<FileWalk*>(context);
     std::string stem;
     MakeStem(walk->id, key, kNestedSeparator, &stem);
     TimeFolder folder(*walk->dataFolder);
-    if (!folder.OpenFolder(stem.c_str()))
+    if (!folder.OpenFolder(stem.c_str())) {
+        NoteUnopenedFolder(*walk->dataFolder + stem + ".idx", walk->problem);
         return true;
+    }
     ++walk->files->folders;
     walk->files->largestIndex =
         std::max<uint64_t>(walk->files->largestIndex, uint64_t{folder.EntryCount()} * 8);
     for (uint32_t n = 0; n < folder.BlockCount(); ++n) {
-        const std::string path = storefs::ResolveCase(storefs::NativePath(folder.BlockPath(n)));
+        const std::string storePath = folder.BlockPath(n);
+        const std::string path = storefs::ResolveCase(storefs::NativePath(storePath));
         struct stat st;
-        if (stat(path.c_str(), &st) != 0)
+        if (stat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            if (error != ENOENT)
+                walk->problem->Note(ReadProblem::Kind::kCannotOpen, storePath, error);
+            else if (IndexNamesBlock(folder, n))
+                walk->problem->Note(ReadProblem::Kind::kMissing, storePath);
             continue;
+        }
         walk->files->blocks.push_back(path);
         walk->files->blockBytes += static_cast<uint64_t>(st.st_size);
         walk->files->largestBlock =
@@ -182,6 +233,18 @@
     }
     folder.CloseFolder();
     return true;
+}
+
+// One line on stderr, so the measurements on stdout stay as they are. The counts are those of the
+// files that were found.
+void WarnIncomplete(const LogGroup& group, const CalendarTime& start, const CalendarTime& end,
+                    const FolderFiles& files, const ReadProblem& problem) {
+    std::fprintf(stderr,
+                 "bench_store: group %s from %s to %s: the list of block files is incomplete "
+                 "(%zu found in %u folders): %s\n",
+                 group.name.c_str(), CalendarTimeText(start).c_str(),
+                 CalendarTimeText(end).c_str(), files.blocks.size(), files.folders,
+                 ReadProblemText(problem).c_str());
 }
 
 }  // namespace
@@ -265,13 +328,18 @@
 }
 
 // start and end become keys at the group's depth, so the walk visits whole folders at that depth.
+// The walker notes the tree folders it cannot read in the same problem as AddFolderFiles, so one
+// warning covers the whole range.
 FolderFiles FilesBetween(const LogGroup& group, const std::string& dataFolder,
                          const CalendarTime& start, const CalendarTime& end) {
     FolderFiles files;
-    FileWalk walk{&dataFolder, group.id, &files};
-    FolderWalker walker(dataFolder, group.id, group.depth);
+    ReadProblem problem;
+    FileWalk walk{&dataFolder, group.id, &files, &problem};
+    FolderWalker walker(dataFolder, group.id, group.depth, &problem);
     walker.Walk(KeyFromTime(start, group.depth), KeyFromTime(end, group.depth), &walk,
                 AddFolderFiles);
+    if (problem.Any())
+        WarnIncomplete(group, start, end, files, problem);
     return files;
 }
 
